When a script given by its path cannot start because the interpreter on its "#!" line is missing, `run_process` throws a `ProcessError` whose text carries only the ENOENT reason and the script's own name. The script is there, so the message points at the wrong file. A script saved with Windows line ends fails the same way, because the carriage return becomes part of the interpreter's name. In both cases the message should also name the interpreter and say what is wrong with it. The present text should stay as its beginning, and other start failures should read as they do today.

When the spawn fails, `run_process` throws a `ProcessError` built from `describe(rc)`, a colon and `args.front()` in quotes. For most errors that is enough, since the error number and the program belong together. ENOENT is the exception. `execve` returns ENOENT when the program file does not exist, but also when the file exists and the interpreter named on its "#!" line does not. The present line treats both alike and blames the script.

Take an executable `./gen.sh` that starts with `#!/opt/none/python`, where that interpreter does not exist. `describe` probably gives the usual system text, so today the message is "No such file or directory: './gen.sh'". Someone who then lists the folder finds `./gen.sh` sitting there. With the new lines the message becomes "No such file or directory: './gen.sh' (its interpreter '/opt/none/python' does not exist)", which names the file that is really missing.

The second example is harder to spot by hand. A script whose first line is `#!/bin/sh` followed by "\r\n" makes the kernel look for "/bin/sh\r", because only the "\n" ends the line. Printing that name raw would put a carriage return into the message, and a terminal would garble it or hide it. So I take the "\r" off the displayed name and say in words that the carriage return after '/bin/sh' counts as part of the name. If the line carries an argument, as in `#!/bin/sh -e` with "\r\n", the interpreter is plain "/bin/sh", so the lookup succeeds and this case does not arise.

I could check the interpreter before spawning, but that would cost every successful run a file read, and it could refuse a program the kernel would have accepted. Looking only after ENOENT leaves the decision with the spawn and merely explains it. I also don't want a new exception type: `ProcessError` already promises that `what()` says why the start failed and names the program, and this is a better answer to the same question. Appending the explanation after the existing text means that a caller who searches the message for the program's name still finds it.

The explanation must not guess. `interpreter_of` returns an empty string when the file cannot be opened, does not start with "#!" or has nothing but blanks after it, and then the message keeps its present form. That covers a path that does not exist at all, and a script that may be executed but not read. Even with a name in hand, I only add the remark when `access` itself fails with ENOENT. If the interpreter exists and something further down the chain is missing, claiming that the interpreter is absent would be false.

A bare program name needs a guard of its own. `run_process` looks such a name up in PATH, so opening a file of that name in the working folder could describe a file that was never tried. I therefore return early when the program has no slash, and those messages keep today's text. For a name with a slash, the child inherits the working folder, so a relative path should mean the same file to the parent as to the child.

Reading is bounded too. Current Linux kernels take the "#!" line from the first 256 bytes of the file, so a buffer of that size is enough, and a large binary without a line end does not get pulled into memory. The stream is opened in binary mode and `gcount` limits the view to what was really read, so a short or unopenable file is handled without a separate branch. The new code needs `<fstream>`, and I include `<string_view>` directly since the helper relies on it.

Tests should write small executable scripts to a temporary folder and run them by path. One names a missing interpreter, and the text should contain both the script and the interpreter. One has `#!/bin/sh` with "\r\n", and the text should mention the carriage return and hold no "\r" itself. A path to a file that does not exist should give a message that ends right after the quoted program name, and so should a bare unknown name.

@@ -3,7 +3,8 @@
  * run_process checks the arguments, makes a pipe, spawns the child with the write end as its
  * output, reads until the pipe ends and only then collects the exit status. The order matters: the
  * parent gives up its own write end before reading, and waits for the child before a callback
- * failure is rethrown.
+ * failure is rethrown. When a script cannot start because its interpreter is missing, the error
+ * names the interpreter too.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,7 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +30,41 @@
 
 std::string describe(int error_number) {
     return errno_text(error_number);
+}
+
+// The interpreter on the "#!" line of the file `program`; empty when there is none to be read.
+std::string interpreter_of(const std::string& program) {
+    // Linux takes the "#!" line from the first 256 bytes of the file.
+    std::array<char, 256> head{};
+    std::ifstream script(program, std::ios::binary);
+    script.read(head.data(), static_cast<std::streamsize>(head.size()));
+    std::string_view line(head.data(), static_cast<std::size_t>(script.gcount()));
+    line = line.substr(0, line.find('\n'));
+    if (line.substr(0, 2) != "#!")
+        return {};
+    line.remove_prefix(2);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    line.remove_prefix(start);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What to add to an ENOENT message when `program` is there but its interpreter is not; else empty.
+std::string missing_interpreter_note(const std::string& program) {
+    // A bare name was looked up in PATH, so a file of that name in the working folder says nothing.
+    if (program.find('/') == std::string::npos)
+        return {};
+    std::string interpreter = interpreter_of(program);
+    if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT)
+        return {};
+    if (interpreter.back() == '\r') {
+        // The script has "\r\n" line ends; printed as it is, the "\r" would garble the message.
+        interpreter.pop_back();
+        return " (the carriage return after its interpreter '" + interpreter +
+               "' counts as part of the name)";
+    }
+    return " (its interpreter '" + interpreter + "' does not exist)";
 }
 
 }  // namespace
@@ -82,8 +120,13 @@
     // The parent's copy must go before the read loop: while it stays open, read never returns 0
     // and the loop would wait forever after the child ends.
     write_end.reset();
-    if (rc != 0)
-        throw ProcessError(describe(rc) + ": '" + args.front() + "'");
+    if (rc != 0) {
+        std::string message = describe(rc) + ": '" + args.front() + "'";
+        // posix_spawnp gives ENOENT for a missing interpreter as well as for a missing program.
+        if (rc == ENOENT)
+            message += missing_interpreter_note(args.front());
+        throw ProcessError(message);
+    }
 
     LineSplitter splitter;
     std::exception_ptr callback_failure;
